When a report file cannot be created or written, the message hides the cause. A failed write always says the disk may be full, even when it is not, and a failed open gives no reason at all. Both messages should state the actual cause, or the system's error number if the cause is not a familiar one, so users know what to fix. The full-disk wording should stay.

In Flush, any non-zero DosError after FileWrite produces the same sentence, ending in "(the disk may be full)". That is a guess, because the check only asks whether something failed. When the report file cannot be opened, the message is "Cannot write the report file", the name and a full stop, so a missing folder and a refused permission look alike. In both places the error state still holds the cause at the moment the message is built, and the text drops it. FILES.h declares DosErrorCode for the raw code and says that a failed operation leaves the errno value there.

I add one function, FileFailureReason, that turns this code into a short phrase, and I use it in both messages. Both put the phrase in parentheses after the file name, the form the write message already has. I considered std::strerror, but its wording depends on the platform and is written for programmers. The error state can also hold codes that are not errno values, such as kFileInUse, which is 1012. A small switch keeps the wording plain, and its default branch prints the number, so an unexpected code still leaves something that can be looked up.

Suppose the report goes to OUT.TXT and a write fails with EIO. Today the text is "Cannot write the report file OUT.TXT (the disk may be full).", which sends the user off to delete files. With the change it is "Cannot write the report file OUT.TXT (the disk reports an error).". Suppose instead the report is sub/OUT.TXT and opening it fails with ENOENT. Today the text is "Cannot write the report file sub/OUT.TXT.", and with the change it ends in "(the folder in its name does not exist).".

ENOSPC keeps its present sentence exactly, and EDQUOT shares it, since a used-up quota calls for the same remedy. The code has to be read while the message is being built, before any later file operation can replace it, so I call DosErrorCode directly inside each failure branch. The conditions for failure, the failed flag and the return values stay as they are. The port branch of Flush also keeps its message, because PortWrite returns only a bool and offers no reason to pass on. The visible difference is therefore in the file messages: every open failure gains a reason, and write failures other than a full disk or quota get a different one. A caller that compares the whole open message would notice this, so any such comparison still has to be checked.

The fault switch described in FILES.h makes this easy to pin down. A test should fail a write with ENOSPC and expect the old sentence, then fail one with EIO and expect the new reason. It should also fail an open with EACCES and with ENOENT and expect two different texts. One more case with a code the switch does not list, such as EXDEV, should show that the number appears in the message.

@@ -2,6 +2,7 @@
 #include "RPTOUT.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "FILES.h"
@@ -80,6 +81,34 @@
     Print(text + "\r\n" + Advice(c));
 }
 
+// Why a report file could not be opened or written, from the code in the
+// error state; a code without a phrase of its own is given by its number.
+std::string FileFailureReason(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return "the disk may be full";
+        case EACCES:
+        case EPERM:
+            return "access to the file or its folder is denied";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOENT:
+        case ENOTDIR:
+            return "the folder in its name does not exist";
+        case EISDIR:
+            return "the name is that of a folder";
+        case EFBIG:
+            return "the file is too large";
+        case EMFILE:
+            return "too many files are open";
+        case EIO:
+            return "the disk reports an error";
+        default:
+            return "system error " + std::to_string(code);
+    }
+}
+
 bool Flush(Channel& c) {
     if (c.buffer.empty() || c.failed) {
         c.buffer.clear();
@@ -94,7 +123,7 @@
         FileWrite(c.handle, c.buffer);
         if (DosError() != 0) {
             c.failed = true;
-            c.error = "Cannot write the report file " + c.name + " (the disk may be full).";
+            c.error = "Cannot write the report file " + c.name + " (" + FileFailureReason(DosErrorCode()) + ").";
         }
     }
     c.buffer.clear();
@@ -136,7 +165,7 @@
         FileCreateFresh(job.reportType, c.handle);
     }
     if (DosError() != 0) {
-        c.error = "Cannot write the report file " + job.reportType + ".";
+        c.error = "Cannot write the report file " + job.reportType + " (" + FileFailureReason(DosErrorCode()) + ").";
         return false;
     }
     // A report file can be written again from the data: closing it need not
